Leaving the WebCSV export wizard writes all four of its DefStyle.ini settings back, even when the user has changed none of them. These are the destination folder, the appraiser's code and the two name parts. Each key is a separate write to the file, so closing an untouched window costs four needless ones. Please have the wizard write just the settings whose stored value differs from the boxes, and leave the others as they stand in the file. A key that is missing must still be created, including for an empty box, and the values read back must stay the same.

Today writeSettings calls WriteIni four times in a row, without any condition: once for ExportFolder, once for HyokainCode and once for each of the two name keys. Nothing in it asks whether a value is different from what the file already holds. An appraiser's code and name hardly ever change, and the destination folder often stays the same too, so the usual save stores four values that are already there.

WriteIni takes a file path and one key and has no form for several keys, so each call has to open the file and store its change by itself. Most probably it rewrites the whole file each time, because replacing a value in the middle of a text file shifts everything after it. That makes a write clearly dearer than a read, above all when the program folder lies on a network share. I have not measured either of them, so I rest the change on the number of writes and not on a time.

The remedy is to ask the file first. A small helper, saveSetting, reads the key through ReadIni and calls WriteIni only when the result differs from the text to be stored. In the usual case four writes become four reads. When one value has changed, there are four reads and one write. When all four have changed, the save costs four reads more than it does now, which I accept because that case should be rare.

One alternative is to remember the values that readSettings loaded and compare the boxes with those. That would avoid the reads, but it would need new members in the class, and it would compare with an old state of the file. If something else changed a key while the window was open, an untouched box would look unchanged and the foreign value would survive, whereas today the box wins. Comparing with the file at the moment of saving keeps today's result.

Another alternative is to fetch the section once with ReadIniSection and pick the four lines out of it. That is one read instead of four, but this class would then have to split keys from values itself and agree with ReadIni on blanks, repeated keys and the cut at 254 bytes. A mistake there would lose a setting without any message. ReadIni is the function that loads these values on the next Disp, so its answer is exactly the right one to compare with. For the same reason I leave the loading side on ReadIni.

The delicate case is a key that does not exist yet. ReadIni returns the caller's default for it, so a careless default could make a missing key look as if it were already stored. I therefore choose a default that always differs from the value: an empty text when the value has characters, and "?" when the value is empty. A missing key then never compares equal, and it is created just as it is now. This matters for the name boxes, which may well be empty at the first save.

Take a file with ExportFolder=/data/out, HyokainCode=12, HyokainName1=A and HyokainName2=B, and boxes that show the same. The present lines call WriteIni four times and end with the same four values. With the new lines, ReadIni returns "/data/out", "12", "A" and "B", each equals its box, and WriteIni is not called. If the user changes the code to 123456789, the text to store is "123456789", ReadIni returns "12", and only HyokainCode is written.

Now take a section that does not exist yet, with the code at 0 and an empty family name box. The present lines write HyokainCode as "0" and HyokainName1 as an empty value. Under the new lines the code's default is the empty text, which differs from "0", so the key is written. The family name's default is "?", which differs from the empty text, so that key is written as well. The resulting values are the same as today.

When the comparison is wrong, it should be wrong towards writing. A value longer than 254 bytes comes back cut, and a character that code page 932 cannot hold probably comes back as something else. Both then differ from the box and are written, as they are now. In the other direction, if the file holds a longer text whose cut form is what the box shows, the save now leaves that text alone instead of replacing it with the cut one. ReadIni gives the same answer either way, so the wizard loads the same value.

The appraiser's code needs the same text form wherever it is compared or stored. The expression with format 'f' and no decimals stands in both readSettings and writeSettings today, so I move it into codeSetting together with the comment that explains the format. If the two ever drifted apart, a stored code could stop matching its box and be written at every save, or the default for a missing key could change. The code read from the file still goes through vb::Val, and a VbError there is still caught, so the loading behaviour stays as it is.

The four key names become constants for a similar reason. The comparison is only useful if it looks at the key that is loaded and written, and the present comment on writeSettings already warns about a key renamed in one place only. With shared constants that warning has no case left, so I replace it with a note on why the comparison uses the current file. The sentence at the top of the file about writing the settings back also has to say that only differing ones are written.

A test should save with unchanged boxes and check that the file's bytes and its modification time stay the same. A second should change one box and check through ReadIni that its key has the new value and the other three keep theirs. A third should start without the section, leave a name box empty, and read that key with a non-empty default, which must not come back. A last one should change a key in the file while the window is open and check that saving puts the box's value back. The existing tests go through ReadIni and WriteIni on the same section and file, so they should hold as they are.

@@ -3,7 +3,7 @@
  * appraiser, page 1 lists the reports to check, page 2 takes the destination. The frame supplies
  * the folder boxes, the list and the paging, while this class lays them out and overrides the
  * steps that differ. Disp loads the stored settings first, RunTransfer hands the checked rows to
- * ExportWebCsv, and leaving the window writes the settings back.
+ * ExportWebCsv, and leaving the window writes back the settings that differ from the stored ones.
  */
 #include "transfer/wizards/frmWizExportWeb.h"
 
@@ -30,6 +30,12 @@
 
 const QString kSection = QStringLiteral("frmWizExportWeb");
 
+// The keys of the section: loading, comparing and writing must agree on them.
+const QString kExportFolder = QStringLiteral("ExportFolder");
+const QString kHyokainCode = QStringLiteral("HyokainCode");
+const QString kHyokainName1 = QStringLiteral("HyokainName1");
+const QString kHyokainName2 = QStringLiteral("HyokainName2");
+
 // The box takes all spare width and the button keeps its own. The layout has no parent until the
 // caller adds it to a page.
 QHBoxLayout* webFolderRow(QLineEdit* box, QPushButton* button)
@@ -38,6 +44,29 @@
     row->addWidget(box, 1);
     row->addWidget(button);
     return row;
+}
+
+// The code as the settings hold it. Format 'f' with no decimals keeps all digits: 123456789 is
+// written as such, where the default format would give 1.23457e+08.
+QString codeSetting(const ctl::ImNumber* box)
+{
+    return QString::number(box->value(), 'f', 0);
+}
+
+// Whether reading the key now gives this value. A missing key must not pass for a stored one, so
+// the default handed to ReadIni always differs from the value: empty when the value has
+// characters, "?" when the value is empty.
+bool settingStored(const QString& file, const QString& key, const QString& value)
+{
+    const QString missing = value.isEmpty() ? QStringLiteral("?") : QString();
+    return ReadIni(kSection, key, file, missing) == value;
+}
+
+// Every WriteIni is a write to the file of its own, so a value that is already there is only read.
+void saveSetting(const QString& file, const QString& key, const QString& value)
+{
+    if (!settingStored(file, key, value))
+        WriteIni(kSection, key, file, value);
 }
 
 }  // namespace
@@ -135,31 +164,28 @@
 {
     // A key that cannot be read leaves its control as it was.
     const QString file = SettingsFile();
-    DestinationBox()->setText(ReadIni(kSection, QStringLiteral("ExportFolder"), file, DestinationBox()->text()));
+    DestinationBox()->setText(ReadIni(kSection, kExportFolder, file, DestinationBox()->text()));
     // The current value serves as the default in text form, so a missing key brings the same
     // number back through Val.
-    const QString code = ReadIni(kSection, QStringLiteral("HyokainCode"), file,
-                                 QString::number(CodeBox()->value(), 'f', 0));
+    const QString code = ReadIni(kSection, kHyokainCode, file, codeSetting(CodeBox()));
     try {
         CodeBox()->setValue(vb::Val(code));
     } catch (const vb::VbError&) {
         // Beyond the number range: not read.
     }
-    FamilyNameBox()->setText(ReadIni(kSection, QStringLiteral("HyokainName1"), file, FamilyNameBox()->text()));
-    GivenNameBox()->setText(ReadIni(kSection, QStringLiteral("HyokainName2"), file, GivenNameBox()->text()));
-}
-
-// Writes the same four keys that readSettings reads; a key renamed in one place only would no
-// longer be restored.
+    FamilyNameBox()->setText(ReadIni(kSection, kHyokainName1, file, FamilyNameBox()->text()));
+    GivenNameBox()->setText(ReadIni(kSection, kHyokainName2, file, GivenNameBox()->text()));
+}
+
+// Saves the same four keys that readSettings reads. Each box is compared with the file as it is
+// now, not with what Disp loaded, so a value changed there in the meantime is still replaced.
 void frmWizExportWeb::writeSettings()
 {
     const QString file = SettingsFile();
-    WriteIni(kSection, QStringLiteral("ExportFolder"), file, DestinationBox()->text());
-    // Format 'f' with no decimals keeps all digits: 123456789 is written as such, where the
-    // default format would give 1.23457e+08.
-    WriteIni(kSection, QStringLiteral("HyokainCode"), file, QString::number(CodeBox()->value(), 'f', 0));
-    WriteIni(kSection, QStringLiteral("HyokainName1"), file, FamilyNameBox()->text());
-    WriteIni(kSection, QStringLiteral("HyokainName2"), file, GivenNameBox()->text());
+    saveSetting(file, kExportFolder, DestinationBox()->text());
+    saveSetting(file, kHyokainCode, codeSetting(CodeBox()));
+    saveSetting(file, kHyokainName1, FamilyNameBox()->text());
+    saveSetting(file, kHyokainName2, GivenNameBox()->text());
 }
 
 void frmWizExportWeb::browseSource()
